The agency page uses the account store only when no agency code is handed over, and then only for the first stored agency. If the handed-over or typed code belongs to an agency that is already stored, the page keeps a blank or foreign name and a default or foreign division, and saving can overwrite the correct data. The page should show the stored name and, if listed, the stored division for such a code. A handed-over name, and a name or division entered by hand before typing the code, should take precedence. Correcting a handed-over stored code must still update that agency.

LoadPage has two separate paths today. If the main frame's data carries VOVI_DLJG, the page shows that code, shows VOVI_DLJGMC when it is not empty, and returns. Only without a handed-over code does it call GetFirstAgentUnitInfo, which fills RegInfo->Agency, and then set m_storedAgencyId, the name and the division from it. The first path never asks the account store whether the handed-over code is already known, so the page knows less than the store does.

Take a store with two agencies: id "5", code "AG100", name "甲代理", division "4403", and id "8", code "AG200", name "乙代理", division "4401". The default division is "4400", and all three divisions are in the list. If the frame hands over "AG200" without a name, the present LoadPage leaves the name blank, and the division stays at the "4400" that InitPage selected. m_storedAgencyId stays empty too.

This costs more than some retyping. CommitPage copies the name field and GetCantonCode() into the agency and then looks up the id with GetQyidByNsrsbh. For "AG200" that lookup should give "8", so the stored agency is updated with whatever the page happens to show. Its division "4401" becomes "4400", and because InitPage can hide the division row through Params.DisplayXzqh, the user may never see this happen.

The empty m_storedAgencyId causes a second problem. CommitPage falls back to that id when a changed code is not found, so that the same agency is updated instead of a second one being added. After a hand-over there is nothing to fall back to. Correcting "AG200" to "AG201" therefore passes an empty id to SaveAgency and adds another agency.

A typed code has the same weakness. Without a hand-over the page opens with "AG100". If the user replaces the code with "AG200", the editingFinished handler only closes the balloon, so "甲代理" and "4403" stay in the fields. The commit then finds id "8" and gives it the name and division of agency "5". Fixing only LoadPage would leave this half of the problem in place, so I handle both.

For the lookup I split GetFirstAgentUnitInfo into reading the list and copying one entry, and I add a search by code on top. The entry point keeps its contract: it still takes the first entry, still overwrites the four fields even when the id is missing, and still answers false in that case. GetQyidByNsrsbh would be the obvious shortcut, but it returns only an id, and I also need the name and the division. The list already carries all of them in one call.

The search skips entries without an id, because later updates refer to the id. It writes to info only when it has a match, so a handed-over code that the store does not hold leaves RegInfo->Agency and m_storedAgencyId alone, as today. An empty code never matches. Even on a match it sets only id, code, name and division, which keeps the remaining members of the registration record as they were.

In LoadPage the two paths then look for a different agency, but take m_storedAgencyId, the stored name and the division from it in the same way. With "AG200" handed over, the page now shows "乙代理" and "4401", and m_storedAgencyId is "8", so a correction to "AG201" updates agency "8". VOVI_DLJGMC is applied after the stored name, so a handed-over name still wins. Without a hand-over the first stored agency is shown as before.

The typed case needs care about when it acts. A lookup on each keystroke would read the store for every partial code, so I do it in editingFinished, where the field is already being left. It acts only if textEdited has fired since the last lookup. Text set by the program does not raise that signal, so merely leaving the field after LoadPage changes nothing, and a handed-over name is not replaced just because the focus moved.

It must also respect what the user has entered. QLineEdit already tracks this for the name: isModified() becomes true on a user edit and setText() resets it, so an edited name stays. QComboBox has no such flag, but its activated signal is raised only by user interaction, so one boolean set from that signal is enough. Without it, a division chosen before the code was typed would silently change.

There is one follow-on case. After typing "AG200" the page shows "乙代理". If the user then corrects the code to the unknown "AG300", CommitPage falls back to the agency the page started from, id "5", and would save the name of agency "8" under it. So I remember the name and the division index before the first replacement and put them back when a typed code is not stored. For "AG300" the page shows "甲代理" and "4403" again, which matches the agency that will be updated.

A stored division may be missing from the list, since LoadCantonLines can filter by area. On load the current selection then stays, as it does today. After a typed code I first go back to the remembered selection and then search, so the result does not depend on which stored agency was shown in between. I don't add lines to the list for such codes, because that would change what the page offers.

The typed path deliberately leaves RegInfo->Agency and m_storedAgencyId untouched. CommitPage compares the old QYID with the id it finds to decide whether Back may delete the agency. Writing the id of a stored agency there after a half-finished commit could make that comparison succeed for an agency the guide never added. The state for typed entries has no place in the class as declared, and only the constructor's connections need it, so a small struct shared by those lambdas is enough.

Tests should pin down a handed-over stored code with and without VOVI_DLJGMC, and a handed-over unknown code, which must leave the name and m_storedAgencyId as they are now. For typing they should simulate real key input, because setText() does not raise textEdited. The sequence "AG100", "AG200", "AG300" covers replacement and restoration, and two variants should check that an edited name and a chosen division survive. A commit after correcting a handed-over code should go through ChangeAgent with the old id.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a tax agency and writes it to the account store and through the company
  * manager. InitPage fills the division list, LoadPage then presets the fields from the main
- * frame's data or from the first stored agency, ValidatePage checks them, and CommitPage copies
+ * frame's data and the account store, a typed code brings in the stored agency it belongs to,
+ * ValidatePage checks the fields, and CommitPage copies
  * them into RegInfo->Agency and saves. The id kept by LoadPage decides between changing and
  * adding, and m_created tells UndoPage whether there is an agency to delete. LoadPage searches the
  * division items, so InitPage has to come first.
@@ -26,6 +27,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 // The fill-in hint of the agency code.
@@ -36,26 +39,97 @@
                                         QStringLiteral("AuthorizePhone"), QStringLiteral("——"));
 }
 
-} // namespace
-
-bool GetFirstAgentUnitInfo(TUnitInfo& info)
+// The agencies of the account store. A failed call and text that is not valid JSON give an empty
+// array, so they end in the same "no agency" result as an empty list.
+QJsonArray StoredAgencies()
 {
     QString list, params;
     if (GetKVAccountImp()->GetAgentList(list, params) != 0)
-        return false;
-    // Text that is not valid JSON gives an empty array here, so it ends in the same "no agency"
-    // result as an empty list.
-    const QJsonArray agents = QJsonDocument::fromJson(list.toUtf8()).array();
-    if (agents.isEmpty())
-        return false;
-    const QJsonObject o = agents.first().toObject();
+        return QJsonArray();
+    return QJsonDocument::fromJson(list.toUtf8()).array();
+}
+
+// Copies one entry of the list into info; false when the entry has no id.
+bool ReadAgency(const QJsonObject& o, TUnitInfo& info)
+{
     info.QYID = o.value(QStringLiteral("qyid")).toString();
     info.QYSBH = o.value(QStringLiteral("nsrsbh")).toString();
     info.QYMC = o.value(QStringLiteral("qymc")).toString();
     info.XZQHDM = o.value(QStringLiteral("ssdxzqhdm")).toString();
+    return !info.QYID.isEmpty();
+}
+
+// The stored agency of this code into info; false, with info untouched, when there is none.
+bool FindStoredAgency(const QString& code, TUnitInfo& info)
+{
+    if (code.isEmpty())
+        return false;
+    const QJsonArray agents = StoredAgencies();
+    for (qsizetype i = 0; i < agents.size(); ++i) {
+        const QJsonObject o = agents.at(i).toObject();
+        if (o.value(QStringLiteral("nsrsbh")).toString().trimmed() == code &&
+            !o.value(QStringLiteral("qyid")).toString().isEmpty())
+            return ReadAgency(o, info);
+    }
+    return false;
+}
+
+// Selects the division of the code; the selection stays when the list does not have it. The
+// search runs over the items the combo box really holds, so the index found fits them.
+void SelectDivision(QComboBox* divisions, const QString& code)
+{
+    QStringList lines;
+    for (int i = 0; i < divisions->count(); ++i)
+        lines << divisions->itemText(i);
+    const int found = IndexOfCanton(lines, code);
+    if (found >= 0)
+        divisions->setCurrentIndex(found);
+}
+
+// What was entered by hand, and what the fields held before a typed code replaced it.
+struct TCodeEntry
+{
+    bool codeTyped = false;
+    bool divisionChosen = false;
+    bool replaced = false;
+    QString name;
+    int division = -1;
+};
+
+// Shows the stored agency of a typed code. A code that is not stored brings back what an earlier
+// one replaced, since CommitPage then means the agency the page started from. A name or division
+// entered by hand stays.
+void FollowTypedCode(const TAgentInfo& page, TCodeEntry& entry)
+{
+    if (!entry.codeTyped)
+        return;
+    entry.codeTyped = false;
+    TUnitInfo agency;
+    const bool stored = FindStoredAgency(page.EdtNsrsbh->text().trimmed(), agency);
+    if (!stored && !entry.replaced)
+        return;
+    if (!entry.replaced) {
+        entry.name = page.EdtNsrmc->text();
+        entry.division = page.cbxCantonCode->currentIndex();
+    }
+    entry.replaced = stored;
+    if (!page.EdtNsrmc->isModified())
+        page.EdtNsrmc->setText(stored ? agency.QYMC : entry.name);
+    if (entry.divisionChosen)
+        return;
+    page.cbxCantonCode->setCurrentIndex(entry.division);
+    if (stored)
+        SelectDivision(page.cbxCantonCode, agency.XZQHDM);
+}
+
+} // namespace
+
+bool GetFirstAgentUnitInfo(TUnitInfo& info)
+{
+    const QJsonArray agents = StoredAgencies();
     // An entry without an id counts as no agency, since the id is what later updates refer to; the
     // other fields of info are already overwritten by then.
-    return !info.QYID.isEmpty();
+    return !agents.isEmpty() && ReadAgency(agents.first().toObject(), info);
 }
 
 TAgentInfo::TAgentInfo(QWidget* owner, TRegInfo* regInfo, const TConrtolParams& params,
@@ -65,6 +139,9 @@
     const TaxpayerIdField code = AddTaxpayerIdEdit(
         QStringLiteral("EdtNsrsbh"), QStringLiteral("代理机构代码"), TaxpayerId::Form::Agency);
     EdtNsrsbh = code.edit;
+    // textEdited reports only what the user enters, not the texts LoadPage sets.
+    const auto entry = std::make_shared<TCodeEntry>();
+    connect(EdtNsrsbh, &QLineEdit::textEdited, this, [entry] { entry->codeTyped = true; });
     btnNsrsbhHint = AddHintButton(EdtNsrsbh, QStringLiteral("btnNsrsbhHint"), agencyCodeHint());
     connect(btnNsrsbhHint, &QAction::triggered, this, [this] { btnNsrsbhHintClick(); });
     // The first character typed opens the hint once; leaving the field closes it.
@@ -72,7 +149,10 @@
         if (text.size() == 1)
             btnNsrsbhHintClick();
     });
-    connect(EdtNsrsbh, &QLineEdit::editingFinished, this, [] { GetBalloonPopup().Close(); });
+    connect(EdtNsrsbh, &QLineEdit::editingFinished, this, [this, entry] {
+        GetBalloonPopup().Close();
+        FollowTypedCode(*this, *entry);
+    });
     QFont bold = EdtNsrsbh->font();
     bold.setBold(true);
     EdtNsrsbh->setFont(bold);
@@ -80,6 +160,7 @@
     EdtNsrmc->setPlaceholderText(QStringLiteral("代理机构全称"));
     cbxCantonCode = AddDivisionList(QStringLiteral("cbxCantonCode"));
     cbxCantonCode->setMaxVisibleItems(20);
+    connect(cbxCantonCode, &QComboBox::activated, this, [entry] { entry->divisionChosen = true; });
     m_form->addRow(QStringLiteral("代理机构代码："), EdtNsrsbh);
     m_form->addRow(QString(), code.note);
     m_form->addRow(QStringLiteral("代理机构名称："), EdtNsrmc);
@@ -94,45 +175,37 @@
     // empty or not in the list.
     cbxCantonCode->setCurrentIndex(cantons.isEmpty() ? -1 : 0);
     m_form->setRowVisible(cbxCantonCode, Params.DisplayXzqh);
-    const int found = IndexOfCanton(cantons, DefaultCantonCode());
-    if (found >= 0)
-        cbxCantonCode->setCurrentIndex(found);
-}
-
-// A code handed over in the main frame's data takes precedence: the account store is then not read
-// and m_storedAgencyId is left as it was. Otherwise the first stored agency fills the fields and
-// RegInfo->Agency.
+    SelectDivision(cbxCantonCode, DefaultCantonCode());
+}
+
+// The stored agency of the code handed over in the main frame's data, or the first stored one when
+// no code is handed over, fills the fields and RegInfo->Agency. A handed-over name takes
+// precedence over the stored one. When the store does not hold the handed-over code,
+// RegInfo->Agency and m_storedAgencyId are left as they were.
 void TAgentInfo::LoadPage()
 {
     EdtNsrsbh->clear();
     TDataVO* frame = KVRuntime::GetMainFrameDataVO();
     const QString code = frame->getStringParameter(QStringLiteral("VOVI_DLJG"));
-    if (!code.isEmpty()) {
-        EdtNsrsbh->setText(code);
-        const QString name = frame->getStringParameter(QStringLiteral("VOVI_DLJGMC"));
-        if (!name.isEmpty())
-            EdtNsrmc->setText(name);
+    TUnitInfo& a = RegInfo->Agency;
+    const bool stored =
+        code.isEmpty() ? GetFirstAgentUnitInfo(a) : FindStoredAgency(code.trimmed(), a);
+    if (stored) {
+        // Kept apart from RegInfo->Agency.QYID, which CommitPage overwrites, so that the page still
+        // knows which stored agency it started from.
+        m_storedAgencyId = a.QYID;
+        EdtNsrmc->setText(a.QYMC);
+        SelectDivision(cbxCantonCode, a.XZQHDM);
+    }
+    if (code.isEmpty()) {
+        if (stored)
+            EdtNsrsbh->setText(a.QYSBH);
         return;
     }
-    if (!GetFirstAgentUnitInfo(RegInfo->Agency))
-        return;
-    // Kept apart from RegInfo->Agency.QYID, which CommitPage overwrites, so that the page still
-    // knows which stored agency it started from.
-    m_storedAgencyId = RegInfo->Agency.QYID;
-    EdtNsrsbh->setText(RegInfo->Agency.QYSBH);
-    EdtNsrmc->setText(RegInfo->Agency.QYMC);
-    // The search runs over the items the combo box really holds, so the index found can be used
-    // for the selection directly.
-    const int found = IndexOfCanton(
-        [this] {
-            QStringList lines;
-            for (int i = 0; i < cbxCantonCode->count(); ++i)
-                lines << cbxCantonCode->itemText(i);
-            return lines;
-        }(),
-        RegInfo->Agency.XZQHDM);
-    if (found >= 0)
-        cbxCantonCode->setCurrentIndex(found);
+    EdtNsrsbh->setText(code);
+    const QString name = frame->getStringParameter(QStringLiteral("VOVI_DLJGMC"));
+    if (!name.isEmpty())
+        EdtNsrmc->setText(name);
 }
 
 QString TAgentInfo::GetCantonCode() const
@@ -192,11 +265,12 @@
     a.QYSBH = EdtNsrsbh->text().trimmed();
     a.QYMC = EdtNsrmc->text().trimmed();
     a.XZQHDM = GetCantonCode().trimmed();
-    // The agency of this code, or the one the store held when the page was filled, keeps its
+    // The agency of this code, or the stored one LoadPage started the page from, keeps its
     // id; only a new agency is added (and taken away again by Back).
     QString existing = GetQyidByNsrsbh(a.QYSBH, true);
-    // Covers a changed agency code: the new code is not found, but the agency loaded into the page
-    // is still the one meant. It is updated under its old id instead of a second one being added.
+    // Covers a changed agency code: the new code is not found, but the agency LoadPage found is
+    // still the one meant, whatever stored agency a code typed in between brought into the fields.
+    // It is updated under its old id instead of a second one being added.
     if (existing.isEmpty())
         existing = m_storedAgencyId;
     const QString id = SaveAgency(existing);
